The label column width, the space after it and the line ending are spelled out again in every result row this bench prints, so changing the layout means touching all five rows consistently. Keep that layout in one place, with the output staying exactly as it is.

The bench prints five result rows: four after the module update and one after the admin command loop. Each of them is a `printf` whose format starts with `%-44s` and a space and ends with a newline, and only the middle differs. The width of 44 is not arbitrary, because "512 KB module update through the admin queue" is exactly 44 characters long. A longer label therefore means a wider column in all five format strings, and a row that is missed simply goes out of line without any warning from the compiler.

I want one function, `PrintRow`, that takes the label, a format for the value and the value's arguments. It prints the padded label, passes the rest to `vprintf` and ends the line. A named width constant used through `%-*s` would give the number one home, but it would add an argument to every call and still repeat the space and the newline. Padding the labels by hand would be worse. The formats of the values really do differ, from a plain `%s` to a time followed by two counts, so the function has to be variadic. `stdarg.h` is included for that.

The risk with a variadic wrapper is losing the compiler's check of arguments against the format. The `format(printf, 2, 3)` attribute keeps that check at every call, and the adapter layer already declares its version text formatter with the same kind of attribute. The casts to `unsigned long long` for the `%llu` counts have to stay for the same reason.

The text must stay identical byte for byte. With `least` at 0, the ratio row is now "modelled / least" padded to 44 columns, a space, then 0.00 right-aligned in 12 columns, and `PrintRow` gives the same line. With `failed` at 3, the last row still ends in " (some FAILED)" before the newline. The row order and the conditions that guard both divisions do not change either. A check would compare the labels, column positions and suffixes, and leave out the commands per CPU-second, which vary between runs.

@@ -3,6 +3,7 @@
 // update commands, each waiting for its completion event) beside the least
 // the flash part needs for the same work, and admin commands per
 // CPU-second.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kModule = 7;  // a 512 KB firmware module, erased with its 1.5 MB area
+
+// Prints one result row: the label in its column, then the formatted value.
+__attribute__((format(printf, 2, 3))) void PrintRow(const char *label, const char *format, ...) {
+  printf("%-44s ", label);
+  va_list arguments;
+  va_start(arguments, format);
+  vprintf(format, arguments);
+  va_end(arguments);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -47,11 +58,11 @@
   uint64_t sectors = model.nvmErasedBytes / sim::nic::fortygig::kSectorSize;
   uint64_t pages = model.nvmWrittenBytes / sim::nic::fortygig::kPageSize;
   double least = (double)(sectors * sim::nic::fortygig::kSectorEraseNs + pages * sim::nic::fortygig::kPageProgramNs) / 1e9;
-  printf("%-44s %s\n", "module update status", status == 0 ? "ok" : "FAILED");
-  printf("%-44s %12.3f s modelled\n", "512 KB module update through the admin queue", modelled);
-  printf("%-44s %12.3f s (%llu sector erases, %llu page programs)\n", "least the flash part needs", least,
-         (unsigned long long)sectors, (unsigned long long)pages);
-  printf("%-44s %12.2f\n", "modelled / least", least > 0 ? modelled / least : 0.0);
+  PrintRow("module update status", "%s", status == 0 ? "ok" : "FAILED");
+  PrintRow("512 KB module update through the admin queue", "%12.3f s modelled", modelled);
+  PrintRow("least the flash part needs", "%12.3f s (%llu sector erases, %llu page programs)", least,
+           (unsigned long long)sectors, (unsigned long long)pages);
+  PrintRow("modelled / least", "%12.2f", least > 0 ? modelled / least : 0.0);
 
   // Admin commands per CPU-second.
   yolv_hw *hw = ZylYolvHw(adapter);
@@ -62,8 +73,8 @@
     failed += yolv_aq_get_firmware_version(hw, &a, &b, &c, &d, nullptr) != kYolvSuccess;
   }
   double seconds = BenchCpuSeconds() - cpu;
-  printf("%-44s %12.0f commands per CPU-second%s\n", "admin queue, get version", seconds > 0 ? (double)commands / seconds : 0.0,
-         failed != 0 ? " (some FAILED)" : "");
+  PrintRow("admin queue, get version", "%12.0f commands per CPU-second%s",
+           seconds > 0 ? (double)commands / seconds : 0.0, failed != 0 ? " (some FAILED)" : "");
 
   ZylReleaseAdapter(adapter);
   BenchPowerOff(dir);
